The tests for GetOracleInstances leave several of its documented rules unchecked. No case asks for a home that must leave out another home's service, so a lookup that ignored the directory would pass. Also untested are a command line that ends with a space, a SID shared by services of two homes, and a home name that is not registered, including one that differs in letter case. Please cover these four situations with the results the header promises, so that a regression which shows a user the wrong instances fails a test. The existing checks must stay as they are.

GetOracleInstances makes a handful of promises in its header: the directory filter, the SID taken after the last space, the first service keeping a SID met twice, and an empty table for an unregistered home name. The table of cases exercises the accepting side of these rules well, but the rejecting side is thin. I want cases in which a plausible mistake in the function changes the result.

The biggest gap is the directory filter. The case just before the empty-directory one expects MID, ONE and TWO together for a home whose directory is C:\ORA\DB. All three command lines contain that directory, because C:\ORA\DB2 begins with the same text. If the function dropped the directory comparison altogether, that result would be identical, and the empty-directory case that follows expects every service with a space anyway. Neither case can notice a missing filter.

Asking for DB2 over the same three services settles this. C:\ORA\DB\bin\ORACLE.EXE ONE does not contain C:\ORA\DB2, so the table must hold MID and TWO only. A function without the filter would return ONE as well and fail. MID also stays useful here, since its text holds the directory in lower case and not at the start, so a comparison that is case-sensitive or anchored at the start would lose it.

The second gap is the empty SID. The header says the SID is empty when ImagePath ends with a space, which is easy to break by trimming the text or by skipping empty SIDs. For C:\ORA\DB\bin\ORACLE.EXE followed by one space, the new case expects an entry with an empty key and the whole text, space included, as its value. I put an ordinary service with the SID named SID beside it, so that the case also shows the empty entry does not displace a normal one.

The third gap is how the directory filter and the duplicate rule work together. The last present case has first.exe and second.exe both giving ORCL, and both run from C:\ORA\DB, so it says nothing about a service of another home. If the function recorded a SID before checking the directory, a foreign service could claim ORCL and hide the right one. The new case gives ORCL to OracleService1 under C:\ORA\DB and to OracleService2 under C:\ORA\DB2, asks for DB2, and expects the second command line. It relies on OracleService1 being enumerated before OracleService2, which the present case relies on too.

The fourth situation, an unregistered home name, suits a separate test better than more rows. Several names share one set of services and one expected result, and rows would repeat the same service for every name. An empty table also proves little by itself, because a service that was never written gives the same result. The test therefore first asserts that DB yields one instance, and only then asks for the other names.

I choose names that each stand for a different mistake. The name db differs only in letter case, D is a prefix of a registered name, DB3 extends one, and KEY_DB is the registry subkey rather than the value ORACLE_HOME_NAME. Each must return an empty table. This matters because an empty home directory matches every service with a space: if an unknown name fell through to an empty directory, the function would return the ORCL service instead of nothing.

That test needs the same three homes that the loop registers with AddHome. Copying the calls would let the two sets drift apart, so I turn the OracleInstancesTest typedef into a small class derived from OracleRegistryTest, with an AddHomes method that holds them. I do not move the method into the shared fixture, because these homes are chosen for this function's directory rules. The loop still calls Reset before registering the homes, so each case keeps its clean start, and the fixture's own SetUp does the same for the new test.

Nothing outside the tests changes, and the existing cases keep their services and expectations. The expected values follow from the header's wording, so I leave out inputs it does not settle, such as a home key without a directory value. SCOPED_TRACE carries the name in the new loop, as it carries the case index in the present one, so a failure points to the name that caused it.

@@ -5,7 +5,15 @@
 
 namespace {
 
-typedef OracleRegistryTest OracleInstancesTest;
+class OracleInstancesTest : public OracleRegistryTest {
+protected:
+    // The directory of DB2 begins with that of DB; EMPTY has an empty one.
+    void AddHomes() {
+        AddHome(L"KEY_DB", L"DB", L"C:\\ORA\\DB");
+        AddHome(L"KEY_DB2", L"DB2", L"C:\\ORA\\DB2");
+        AddHome(L"KEY_EMPTY", L"EMPTY", L"");
+    }
+};
 
 struct Service {
     const wchar_t* name;
@@ -26,6 +34,12 @@
          L"DB",
          {{L"\"QUOTED\"", L"C:\\ORA\\DB\\bin\\ORACLE.EXE \"QUOTED\""},
           {L"mixedCase", L"\"C:\\ORA\\DB\\bin\\ORACLE.EXE\" -x  mixedCase"}}},
+        // A command line that ends with a space gives the empty SID.
+        {{{L"OracleServiceEND", L"C:\\ORA\\DB\\bin\\ORACLE.EXE "},
+          {L"OracleServiceSID", L"C:\\ORA\\DB\\bin\\ORACLE.EXE SID"}},
+         L"DB",
+         {{L"", L"C:\\ORA\\DB\\bin\\ORACLE.EXE "},
+          {L"SID", L"C:\\ORA\\DB\\bin\\ORACLE.EXE SID"}}},
         // A command line without a space is no instance.
         {{{L"OracleServiceTAB", L"C:\\ORA\\DB\\bin\\ORACLE.EXE\tTAB"},
           {L"OracleServiceNOPATH", nullptr}},
@@ -39,6 +53,13 @@
          L"DB",
          {{L"MID", L"D:\\wrap\\c:\\ora\\db2\\x.exe MID"},
           {L"ONE", L"C:\\ORA\\DB\\bin\\ORACLE.EXE ONE"},
+          {L"TWO", L"C:\\ORA\\DB2\\bin\\ORACLE.EXE TWO"}}},
+        // The other way round, the home with the longer name leaves out those of the shorter.
+        {{{L"OracleServiceONE", L"C:\\ORA\\DB\\bin\\ORACLE.EXE ONE"},
+          {L"OracleServiceTWO", L"C:\\ORA\\DB2\\bin\\ORACLE.EXE TWO"},
+          {L"OracleServiceMID", L"D:\\wrap\\c:\\ora\\db2\\x.exe MID"}},
+         L"DB2",
+         {{L"MID", L"D:\\wrap\\c:\\ora\\db2\\x.exe MID"},
           {L"TWO", L"C:\\ORA\\DB2\\bin\\ORACLE.EXE TWO"}}},
         // An empty home directory matches every service with a space.
         {{{L"OracleServiceA", L"C:\\ORA\\DB\\bin\\ORACLE.EXE A"},
@@ -59,17 +80,34 @@
          L"DB",
          {{L"ORCL", L"C:\\ORA\\DB\\bin\\first.exe ORCL"},
           {L"orcl", L"C:\\ORA\\DB\\bin\\third.exe orcl"}}},
+        // A service of another home does not take the SID, though it is enumerated first.
+        {{{L"OracleService1", L"C:\\ORA\\DB\\bin\\first.exe ORCL"},
+          {L"OracleService2", L"C:\\ORA\\DB2\\bin\\second.exe ORCL"}},
+         L"DB2",
+         {{L"ORCL", L"C:\\ORA\\DB2\\bin\\second.exe ORCL"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Reset();
-        AddHome(L"KEY_DB", L"DB", L"C:\\ORA\\DB");
-        AddHome(L"KEY_DB2", L"DB2", L"C:\\ORA\\DB2");
-        AddHome(L"KEY_EMPTY", L"EMPTY", L"");
+        AddHomes();
         for (const Service& service : c.services)
             AddService(service.name, service.imagePath);
         EXPECT_EQ(c.expected, GetOracleInstances(c.home));
     }
 }
 
+// The name is the home's, not its subkey's, and is compared as a whole and with letter case.
+TEST_F(OracleInstancesTest, NoInstanceForAHomeNameThatIsNotRegistered) {
+    AddHomes();
+    AddService(L"OracleServiceORCL", L"C:\\ORA\\DB\\bin\\ORACLE.EXE ORCL");
+    // The registered name finds the service, so an empty table below is due to the name.
+    ASSERT_EQ(1u, GetOracleInstances(L"DB").size());
+
+    const wchar_t* const names[] = {L"db", L"D", L"DB3", L"KEY_DB"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OracleInstanceTable(), GetOracleInstances(name));
+    }
+}
+
 } // namespace
